The tests for single checksum-list lines repeat themselves. Six rows build the same escaped start of a line by hand, the table of lines that name no file states its expected kind on each of its thirteen rows, and the order test repeats parse-then-admit five times through one reused variable. That hides what each case is about. Please have each shared fact stated once, keeping every case, row id and existing check. The order test should also check the name of each line it expects to be admitted, not just the starred one. Parser behaviour must not change.

The repetition here comes in three kinds, and each one makes a reader compare lines to find the part that matters. Six rows start their text with "\\" + kHex, three of them in the Entries table and three in LinesThatNameNoFile. LinesThatNameNoFile ends each of its thirteen rows with a kind, although only two kinds occur. FirstFormDecides parses a text into line and then calls Admit on it, five times over.

I start with the escaped prefix. A leading backslash before the digits is what tells the parser that the name is written with escapes, so it is one fact about the list format and deserves one name. kUpperHex already sets the pattern: a variant of kHex that has its own constant and a comment saying why it exists. A constant kEscapedHex beside it fits that pattern, and because it is built from kHex in the same file, after kHex, its initialisation order is safe.

The value of each text stays the same. For EscapedNewline, the present expression gives a backslash, the 32 digits, two blanks and then the four characters a, backslash, n, b. With kEscapedHex in front of the same raw literal, the result is that same string, and the expected name is still a, a real newline, b. What changes is that the row now visibly differs from UnescapedBackslashesStay by its prefix, which is exactly the point of having both rows.

The second kind of repetition is the kind column. Ten rows say Kind::Malformed and three say Kind::Ignored, so the column carries one bit of information that would be clearer as a grouping. I want a small helper, ExpectKind, that takes the expected kind once and a list of rows holding only an id and a text. The call then reads as a sentence: these lines are malformed, those are ignored.

I considered splitting this into two tests, one per kind. That would also remove the column, but it would need either two copies of the loop or the same helper anyway, and it would retire the test name LinesThatNameNoFile, which someone may use in a filter. Two calls inside the one test give the grouping without that cost. Each row keeps its id, and the helper still streams the id into the failure message, so a failing row remains as easy to find as it is now.

I put the malformed group first. The comment about NotHex, which explains why kHex.substr(1) + "g" still has 32 characters, sits at the top of the test, and it belongs to the malformed rows. If the ignored group came first, that comment would introduce lines it has nothing to do with. The order of the rows has no effect on the result, because ParseCheckLine reads each text alone and keeps nothing between calls.

The Entries table keeps its columns for form and mode. There the expected values differ in more than one column, and the neighbouring rows show it: NulEndsTheName expects an untagged line with a blank as its mode, while ReversedOneBlank expects a reversed line and leaves the mode out. A grouping by a single value would not describe those rows, so only the three escaped texts need attention in that table.

The third kind is the order test. Reusing one mutable line means that every assertion depends on the assignment above it, and a reader has to check that no stale value is being passed on. It also hides an unevenness: the name is checked only for the starred line, while the other three admitted lines are checked for admission alone. If Admit returned true but damaged the name of a plain line, this test would not notice.

The natural unit is a helper that parses a text, hands the line to a given LineOrder, and reports what came out. I let AdmittedName return std::optional<std::string>: the name as Admit left it, or std::nullopt when Admit returns false. A single EXPECT_EQ then covers both admission and the name. A helper that returned only a bool would be shorter, but the starred case needs the name after the call, so that case would have to keep its own parse-and-admit sequence, and the duplication would survive where it matters most.

The starred line shows the difference. Today kHex + " *a" is parsed alone as an untagged binary line named "a"; then reversed_first.Admit returns true and changes the name to "*a", which a separate assertion compares. With the helper, the same two calls happen in the same order, and the expression yields an optional holding "*a", which is compared with "*a" directly. If Admit refused the line, the optional would be empty and the comparison would fail, so the old EXPECT_TRUE is not lost.

The refused line works the same way from the other side. For kHex + " b" under untagged_first, the present code parses a reversed line and expects Admit to return false. The helper returns std::nullopt for it, and the test expects std::nullopt. Returning an optional of the whole CheckLine is another possibility, but then the test would have to make sure that a value is present before reading the name. An ASSERT for that would stop the test before the tagged line is tried, whereas today the test goes on after a failure.

The names I add to the expectations follow from the declared rule. The first untagged line decides the order and keeps its name "a". The first reversed line has one blank and the name "b", just as ReversedOneBlank yields "plain". The tagged line "MD5 (t) = " plus the digits yields "t", and the rule moves a blank or star into the name only for an untagged-looking line, so a tagged name is left alone. The LineOrder has to be passed by non-const reference, because Admit records the first form it sees, and the later expectations for the same object rely on that record.

Two details remain. The helpers use std::optional and std::vector, so I include both headers directly instead of relying on what check_line.h happens to pull in. The comment on the starred line currently explains that the name is checked after the call because Admit changes the line it is handed; with the helper that sequencing is no longer in the test body, so the comment should state the rule itself, that the star belongs to the name once the order is reversed. The parser and LineOrder themselves stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 // The same digits in capitals, for the row that checks a list written in either case is read
 // alike.
 const std::string kUpperHex = "900150983CD24FB0D6963F7D28E17F72";
+// How an untagged line starts when its name is written with escapes.
+const std::string kEscapedHex = "\\" + kHex;
 // value() on the parse result throws before any test runs if ParseDigestHex refuses kHex, so every
 // row is compared with a digest known to have parsed.
 const morvane::Md5Digest kDigest = morvane::batch::ParseDigestHex(kHex).value();
@@ -51,9 +55,9 @@
       {"NonPrintingBytes", kHex + "  \x01\t\x7f\xff", "\x01\t\x7f\xff", kUntagged, ' '},
       {"Utf8", kHex + "  h\xc3\xa9llo", "h\xc3\xa9llo", kUntagged, ' '},
       {"UnescapedBackslashesStay", kHex + R"(  a\nb)", R"(a\nb)", kUntagged, ' '},
-      {"EscapedBackslash", "\\" + kHex + R"(  a\\b)", "a\\b", kUntagged, ' '},
-      {"EscapedNewline", "\\" + kHex + R"(  a\nb)", "a\nb", kUntagged, ' '},
-      {"EscapedCarriageReturn", "\\" + kHex + R"(  a\rb)", "a\rb", kUntagged, ' '},
+      {"EscapedBackslash", kEscapedHex + R"(  a\\b)", "a\\b", kUntagged, ' '},
+      {"EscapedNewline", kEscapedHex + R"(  a\nb)", "a\nb", kUntagged, ' '},
+      {"EscapedCarriageReturn", kEscapedHex + R"(  a\rb)", "a\rb", kUntagged, ' '},
       {"OneCarriageReturnAtTheEndGoes", kHex + "  a\rb\r", "a\rb", kUntagged, ' '},
       {"NulEndsTheName", kHex + "  ab" + '\0' + "cd", "ab", kUntagged, ' '},
       {"ReversedOneBlank", kHex + " plain", "plain", kReversed},
@@ -76,33 +80,49 @@
   }
 }
 
+// A list line that names no file, with the id that its failure message shows.
+struct NoFileRow {
+  const char *id;
+  std::string text;
+};
+
+// Only the kind is checked, since these lines yield no name or digest to compare.
+void ExpectKind(CheckLine::Kind kind, const std::vector<NoFileRow> &rows) {
+  for (const auto &row : rows) {
+    EXPECT_EQ(ParseCheckLine(row.text).kind, kind) << row.id;
+  }
+}
+
 TEST(ParseCheckLine, LinesThatNameNoFile) {
   using Kind = CheckLine::Kind;
   // NotHex drops the first digit and appends a 'g', keeping 31 + 1 = 32 characters, so the length
   // is right and only the bad digit can cause the refusal.
-  const struct {
-    const char *id;
-    std::string text;
-    Kind kind;
-  } rows[] = {
-      {"Comment", "#" + kHex + "  plain", Kind::Ignored},
-      {"Empty", "", Kind::Ignored},
-      {"OnlyACarriageReturn", "\r", Kind::Ignored},
-      {"UnknownEscape", "\\" + kHex + R"(  a\tb)", Kind::Malformed},
-      {"BackslashAtTheEnd", "\\" + kHex + "  a\\", Kind::Malformed},
-      {"NulInEscapedName", "\\" + kHex + "  a" + '\0' + "b", Kind::Malformed},
-      {"ShortDigits", "0123 short", Kind::Malformed},
-      {"NotHex", kHex.substr(1) + "g  plain", Kind::Malformed},
-      {"NoBlankAfterDigits", kHex + "plain", Kind::Malformed},
-      {"NoName", kHex + " ", Kind::Malformed},
-      {"TaggedNotHex", "MD5 (plain) = nothex", Kind::Malformed},
-      {"TaggedNoEquals", "MD5 (plain) " + kHex, Kind::Malformed},
-      {"TaggedNoParen", "MD5 plain = " + kHex, Kind::Malformed},
-  };
-  // Only the kind is checked, since these lines yield no name or digest to compare.
-  for (const auto &row : rows) {
-    EXPECT_EQ(ParseCheckLine(row.text).kind, row.kind) << row.id;
+  ExpectKind(Kind::Malformed, {
+      {"UnknownEscape", kEscapedHex + R"(  a\tb)"},
+      {"BackslashAtTheEnd", kEscapedHex + "  a\\"},
+      {"NulInEscapedName", kEscapedHex + "  a" + '\0' + "b"},
+      {"ShortDigits", "0123 short"},
+      {"NotHex", kHex.substr(1) + "g  plain"},
+      {"NoBlankAfterDigits", kHex + "plain"},
+      {"NoName", kHex + " "},
+      {"TaggedNotHex", "MD5 (plain) = nothex"},
+      {"TaggedNoEquals", "MD5 (plain) " + kHex},
+      {"TaggedNoParen", "MD5 plain = " + kHex},
+  });
+  ExpectKind(Kind::Ignored, {
+      {"Comment", "#" + kHex + "  plain"},
+      {"Empty", ""},
+      {"OnlyACarriageReturn", "\r"},
+  });
+}
+
+// The name `text` has once `order` has admitted it; nothing when `order` refuses the line.
+std::optional<std::string> AdmittedName(LineOrder &order, const std::string &text) {
+  CheckLine line = ParseCheckLine(text);
+  if (!order.Admit(line)) {
+    return std::nullopt;
   }
+  return line.name;
 }
 
 // The first untagged or reversed line decides how the rest are read.
@@ -110,23 +130,17 @@
   // Each LineOrder keeps its own record of the first form it admitted, so each order under test
   // needs its own object.
   LineOrder untagged_first;
-  CheckLine line = ParseCheckLine(kHex + "  a");
-  EXPECT_TRUE(untagged_first.Admit(line));
+  EXPECT_EQ(AdmittedName(untagged_first, kHex + "  a"), "a");
   // One blank after the digits parses as Reversed, which an order fixed on untagged lines refuses.
-  line = ParseCheckLine(kHex + " b");
-  EXPECT_FALSE(untagged_first.Admit(line));
+  EXPECT_EQ(AdmittedName(untagged_first, kHex + " b"), std::nullopt);
 
   LineOrder reversed_first;
-  line = ParseCheckLine(kHex + " b");
-  EXPECT_TRUE(reversed_first.Admit(line));
-  // Read alone, this line is an untagged binary line named "a", as the Binary row shows; Admit
-  // under a reversed order changes the line it is handed, so its name is checked after the call.
-  line = ParseCheckLine(kHex + " *a");
-  EXPECT_TRUE(reversed_first.Admit(line));
-  EXPECT_EQ(line.name, "*a"); // the star belongs to the name now
+  EXPECT_EQ(AdmittedName(reversed_first, kHex + " b"), "b");
+  // Read alone, this line is an untagged binary line named "a", as the Binary row shows; once the
+  // order is reversed, the star belongs to the name.
+  EXPECT_EQ(AdmittedName(reversed_first, kHex + " *a"), "*a");
   // A tagged line marks its own form, so either order admits it.
-  line = ParseCheckLine("MD5 (t) = " + kHex);
-  EXPECT_TRUE(reversed_first.Admit(line)); // tagged lines fit either
+  EXPECT_EQ(AdmittedName(reversed_first, "MD5 (t) = " + kHex), "t");
 }
 
 } // namespace
